kpxCreateObject accepts a class's plain ProgID, such as "KPXWizardIO.cKPXWizard", but not the version-dependent form that COM hosts commonly use, such as "KPXWizardIO.cKPXWizard.1". That form is answered with REGDB_E_CLASSNOTREG, so a host that pins the version has to rewrite its names.

Please let a ProgID carry the component's own major version as a suffix and name the same class as the plain form. A non-creatable class named this way should answer CLASS_E_CLASSNOTAVAILABLE. A suffix with any other version, or a version after a class identifier, should stay unregistered. Names that resolve today must resolve as before.

kpxCreateObject hands the host's string directly to findClass and answers REGDB_E_CLASSNOTREG when that yields no identity. The class table knows two spellings: the ProgID, which is "KPXWizardIO." plus the class name, and "{CLSID}". Nothing in between looks at a version, so a third dotted part makes the whole string an unknown name. findClass probably compares complete names, and its declared contract promises no more than that.

The version-dependent ProgID is an ordinary COM convention: library, class, then a major version. A host that writes its names that way gets the same answer as one that misspells the class, although this component does have a version. kTypeLibraryVersion is "1.0", and its major number is what such a suffix refers to. I take the suffix from that constant instead of writing "1" a second time, so the accepted suffix follows the type library if its major number ever changes.

I put the rule next to kpxCreateObject and leave the class table alone. The table describes fixed identities, and other code probably relies on findClass meaning exactly what it says. Adding versioned names as extra identities would also duplicate each class for anything that walks the table. A small lookup in front of findClass keeps the extension at the point where a host's text enters. It also leaves DllGetClassObject out of the matter, because that function receives a KPX_GUID and not a ProgID.

The order of the two lookups matters. The string as given goes to findClass first, and the suffix is considered only when that finds nothing. Every name that resolves today therefore returns the same identity without reaching the new rule. With "KPXWizardIO.cKPXWizard", the first lookup succeeds both before and after the change. With "KPXWizardIO.cKPXWizard.1", the present code gets no identity and answers REGDB_E_CLASSNOTREG. The new code finds "1" after the last dot, looks up "KPXWizardIO.cKPXWizard", and goes on to create and wrap the wizard.

Stripping must not be too generous. A suffix of "2" or "1.0" does not name the version a host would get by this convention. For "KPXWizardIO.cKPXWizard.2" the text after the last dot differs from the major version, so the answer stays REGDB_E_CLASSNOTREG. For "KPXWizardIO.cKPXWizard.1.0" the last part is "0", which is refused in the same way. Ignoring the version and returning the class anyway would defeat the reason for pinning it. Only one suffix is removed, so a name ending in ".1.1" leaves "KPXWizardIO.cKPXWizard.1" for the table, which does not know it.

Class identifiers need a separate check. Without one, "{CLSID}.1" would lose its tail and become a valid identifier, which is not a spelling anyone should depend on. A ProgID still has the dot between library and class once the version is gone, whereas a class identifier contains no dot at all. Requiring a remaining dot therefore separates the two without parsing the identifier, and it also stops a bare "cKPXWizard.1" before the second lookup.

The rest of kpxCreateObject works on the identity, so it needs no new branch. The creatable check applies to a versioned name as it does to a plain one. "KPXWizardIO.clsColumn.1" therefore moves from REGDB_E_CLASSNOTREG to CLASS_E_CLASSNOTAVAILABLE, which is the more accurate answer because the class is known but refused. The null checks and the clearing of *out still come first. The suffix is handled with string views over the host's own string, which stays alive for the call, so stripping it allocates nothing. The comment at the top of the file describes the name lookup and has to mention the version.

Tests should pin down the versioned names of the four creatable classes with S_OK and a non-null handle, including one in different letter case, since findClass disregards case. They should also cover a versioned column class with CLASS_E_CLASSNOTAVAILABLE, and REGDB_E_CLASSNOTREG with a null *out for the suffixes "2" and "1.0", for an empty suffix after a trailing dot, and for "{CLSID}.1". The plain ProgID and the plain "{CLSID}" belong in the same test, to show that they still create their objects.

@@ -3,11 +3,13 @@
  * of live handles. wrap either raises the count of the existing handle or makes a new one with a
  * count of one; kpxAddRef and kpxRelease move that count, and the last release removes the map
  * entry, lowers the live count and deletes the handle, dropping its reference to the object.
- * kpxCreateObject resolves a name through the class table, refuses non-creatable classes, then
+ * kpxCreateObject resolves a name through the class table, where a ProgID may also carry the
+ * component's major version ("KPXWizardIO.cKPXWizard.1"), refuses non-creatable classes, then
  * creates and wraps the object.
  */
 #include "component/automation/object.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "component/automation/hresults.h"
@@ -30,6 +32,33 @@
 // nullptr.
 const void* addressOf(const Target& target) {
   return std::visit([](const auto& ptr) -> const void* { return ptr.get(); }, target);
+}
+
+// The major number of the type library's version ("1" of "1.0"), the one version a ProgID may
+// name.
+constexpr std::string_view kMajorVersion =
+    kTypeLibraryVersion.substr(0, kTypeLibraryVersion.find('.'));
+
+// The ProgID without its version: "KPXWizardIO.cKPXWizard" for "KPXWizardIO.cKPXWizard.1".
+// Empty when the text does not end in the component's major version or is no ProgID.
+std::string_view withoutVersion(std::string_view progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (progId.substr(dot + 1) != kMajorVersion) return {};
+  const std::string_view plain = progId.substr(0, dot);
+  // A ProgID still has the dot between library and class; a class identifier has none, so
+  // "{CLSID}.1" stays unknown.
+  if (plain.find('.') == std::string_view::npos) return {};
+  return plain;
+}
+
+// The class a host asks for by ProgID, with or without the version, or by "{CLSID}"; nullptr
+// when there is none.
+const ClassIdentity* findRequestedClass(std::string_view progIdOrClsid) {
+  // The name as given goes first, so the version matters only for names the table lacks.
+  if (const ClassIdentity* identity = findClass(progIdOrClsid)) return identity;
+  const std::string_view plain = withoutVersion(progIdOrClsid);
+  return plain.empty() ? nullptr : findClass(plain);
 }
 
 }  // namespace
@@ -109,9 +138,11 @@
   *out = nullptr;
   // A null name is checked only after *out is cleared, so the host never reads a stale pointer.
   if (!progIdOrClsid) return E_INVALIDARG;
-  const ClassIdentity* identity = findClass(progIdOrClsid);
+  const ClassIdentity* identity = findRequestedClass(progIdOrClsid);
+  // Another version than the component's own is as unknown as another name.
   if (!identity) return REGDB_E_CLASSNOTREG;
-  // Columns and column are found but refused here, unlike an unknown name above.
+  // Columns and column are found, with or without the version, but refused here, unlike an
+  // unknown name above.
   if (!identity->creatable) return CLASS_E_CLASSNOTAVAILABLE;
   try {
     *out = wrap(createInstance(identity->kind));
